The list benchmarks report figures that include other work or hide what they should show. The open time includes closing the window, the page-down time includes the jump back to the first row, and the "/q" search time includes typing the "/". The memory figure is worse. A list whose memory grew with the queue could still show almost no cost, and unreadable process memory is reported as 0 KB. Each time should cover only the work its benchmark names, the memory figure should reveal growth with the queue, and an unreadable figure should be an error.

The file states its goal at the top: both queue sizes open in under 50 ms, and the list's memory does not grow with the queue. The benchmarks exist to show whether that holds, so a figure that mixes in other work, or that cannot show a failure, defeats their purpose. I check each benchmark against its own comment and find the same kind of fault in all four.

BM_ListMemory is the most serious. It opens a warm-up window to pay Qt's first-use costs, but it binds that window to the same `movies.queue` that it measures afterwards. It then closes the warm-up window, reads `before`, and opens the measured one. Whatever a list costs per entry is therefore allocated once by the warm-up and freed on closing. The allocator may keep those freed pages resident, so they are already counted in `before`.

Suppose a future list keeps a small heap block for each entry, 32 bytes apiece. Over 1,000,000 entries that is about 32 MB. Under the present lines the warm-up allocates those blocks and frees them, and the heap may well keep them. The measured list then takes the same blocks again, and `ResidentKb() - before` can come out close to 0. The one regression this benchmark should catch could pass as a perfect result.

The cure has two parts, and neither is enough alone. The warm-up gets a short queue of its own, 2,000 entries, so it never allocates anything proportional to the measured queue. Free heap pages are also handed back to the system before `before` is read, because earlier benchmarks in the same process build and free a million-entry queue and may leave pages behind that a growing list could reuse. With both in place, the 32 MB in the example has to appear as new resident memory.

To hand the pages back I use `malloc_trim(0)`, which is a glibc function. The file already reads `/proc/self/statm`, so it is tied to Linux in practice, but I still guard the call and its header with `__GLIBC__`. That macro is defined once `unistd.h` is included on such a system, so the guard goes directly after that include. With another C library the function does nothing, and the separate warm-up queue still removes the larger part of the fault. Counting allocations through a replaced `operator new` would be more exact, but it would miss what Qt takes through `malloc` and would slow down the timed benchmarks in the same program.

The warm-up also does less than the measured window. It draws once, while the measured window draws after each of 20 page downs, so any first-use cost of paging lands in the figure. I let both windows go through one helper that opens, draws and scrolls, so they always take the same steps. The short queue has to be long enough for those pages to be real ones. The play list window is 240 dialog units high, which is probably a few dozen rows, so 2,000 entries should leave ample room for 20 pages.

`ResidentKb` has a quieter fault. It returns 0 when the file cannot be opened or does not parse. Both readings are then 0, the difference is 0, and `list_kb` shows 0, which looks like the best possible answer. I make the function return -1 in both cases, and the benchmark calls `SkipWithError` and returns before it sets any counter. A value of -1 cannot be confused with a real reading, because resident memory is never negative.

BM_OpenList says that it opens the window, binds the list and draws it once, and its result is held against the 50 ms goal. Yet `w.Close()` and the destructor of `w` both run inside the timed loop body. If opening took 30 ms and closing 25 ms, the present lines would report 55 ms and miss the goal for the wrong reason. With the window held in a `unique_ptr`, I can pause the clock, close and destroy it, and resume, so the same case gives 30 ms. Constructing the window stays timed, since it is part of opening one.

BM_ScrollPage claims to time one page down, drawn. When the selection reaches the last 50 rows, `SetSelected(1)` runs within the timed body. With 10,000 entries the limit is 9,950, so a selection at 9,960 triggers the jump, and its cost is charged to that page. The smaller queue reaches its limit far more often than the one with 1,000,000 entries, so the two sizes carry unequal shares of work that is not paging. I pause the clock around the jump and draw the first rows there too, so that the next timed page starts from a settled list.

The same benchmark also enters its loop without having drawn the list, so the first timed page may carry the first drawing as well. One repaint before the loop removes that. The limit of 50 rows from the end stays as it is, because it only decides when to go back. Pausing the clock has a small cost of its own, but here it occurs only on the rare jump and not on every page. In BM_OpenList it occurs on every iteration, where the times are in milliseconds and the cost is negligible.

BM_LocateNothing resumes the clock before it handles the "/" of the second case. The key, the search it starts and the following `SetSelected(1)` are all counted in the time, although `longest_turn_ms` starts only at the "q". Every path begins with "/", so that key finds the first row and says nothing about a search that gives up. I move `ResumeTiming` below that block and let any pending search for "/" finish first. The time and the longest turn then begin at the same key.

The order of the keyboard interval calls has to survive that move. The interval must be 0 when "/" arrives, so that it starts a new text, and 400 before "q" arrives, so that "q" adds to it. Both calls keep their places relative to the keys, so the searched text is still "/q". For the first case only the position of the resume changes, and it still types a lone "q".

BM_ListMemory also prints a time, and today that time includes the warm-up. I pause the clock for the warm-up, for the trim and for closing, so the column means opening and scrolling the measured list. `SkipWithError` must come after the clock is resumed, since resuming is not allowed once an error has been set. The window is destroyed while the clock is paused, for the same reason as in BM_OpenList.

Someone who compares old and new figures will see differences. Open times and the "/q" times should drop a little. `list_kb` will probably rise for both sizes, because the window's own memory can no longer come out of pages left over from the warm-up. What matters is that the two sizes stay close together. The names of the benchmarks and counters and their arguments remain, so filters and saved commands still work.

No unit test fits a benchmark well, but a few checks are worth making by hand. The two `list_kb` values should be of the same order. A temporary per-entry allocation in the list should make the value for 1,000,000 entries jump, which shows that the measurement can fail. Pointing `ResidentKb` at a path that does not exist should give an error for BM_ListMemory and no counter of 0.

@@ -3,12 +3,17 @@
 //
 // Run: ./build/bench/bench_list   (uses Qt's offscreen platform when no display is set)
 // Goal: both sizes open in under 50 ms, and the list's memory does not grow with the queue.
+// Each time covers only the work its benchmark names: closing the windows, going back to the first
+// row and other preparation are not timed.
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -30,14 +35,24 @@
 using namespace cinevo;
 using namespace cinevo::controls;
 
-// Resident memory now, in KB.
+// Resident memory now, in KB; -1 when it cannot be read (0 would pass for a list that costs
+// nothing).
 long ResidentKb() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (f == nullptr) return -1;
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
+  if (!complete) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Gives the heap's free pages back to the system. Left resident, they would serve the next
+// allocations without ResidentKb() growing. Does nothing where the C library has no such call.
+void ReleaseFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 // The play list's layout: a path and a mode, and an icon number.
@@ -69,20 +84,31 @@
   return d;
 }
 
-// Open: the window is opened, the list bound to the queue and drawn once.
+// Open: the window is opened, the list bound to the queue and drawn once. Closing the window and
+// destroying it are not timed.
 void BM_OpenList(benchmark::State& state) {
   Movies movies(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Window w;
-    w.Open(PlayListWindow());
-    w.BindQueue(1, &movies.queue, movies.fields);
-    w.SetProperty(0x7D07, "~1f1.ico", 1, 1);
-    ListOf(w, 1)->viewport()->repaint();
-    benchmark::DoNotOptimize(w.PropertyLong(0x7C8E, 1));
-    w.Close();
+    std::unique_ptr<Window> w = std::make_unique<Window>();
+    w->Open(PlayListWindow());
+    w->BindQueue(1, &movies.queue, movies.fields);
+    w->SetProperty(0x7D07, "~1f1.ico", 1, 1);
+    ListOf(*w, 1)->viewport()->repaint();
+    benchmark::DoNotOptimize(w->PropertyLong(0x7C8E, 1));
+    state.PauseTiming();
+    w->Close();
+    w.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenList)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Types PgDn on the list and draws it.
+void DrawPageDown(QueueListView* list) {
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  QApplication::sendEvent(list, &down);
+  list->viewport()->repaint();
+}
 
 // One page down, drawn.
 void BM_ScrollPage(benchmark::State& state) {
@@ -92,11 +118,16 @@
   w.BindQueue(1, &movies.queue, movies.fields);
   QueueListView* list = ListOf(w, 1);
   list->SetSelected(1);
-  for (auto _ : state) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(list, &down);
-    list->viewport()->repaint();
-    if (list->Selected() >= QueuePeekRecords(&movies.queue) - 50) list->SetSelected(1);
+  list->viewport()->repaint();  // the first drawing is no page down
+  for (auto _ : state) {
+    DrawPageDown(list);
+    if (list->Selected() >= QueuePeekRecords(&movies.queue) - 50) {
+      // Neither is the way back to the first row: it is drawn, but not timed.
+      state.PauseTiming();
+      list->SetSelected(1);
+      list->viewport()->repaint();
+      state.ResumeTiming();
+    }
   }
   state.counters["rows_shown"] = list->RowsInSight();
   w.Close();
@@ -106,7 +137,8 @@
 // Typing on a list what no row's locator column begins with: the whole search until it gives up,
 // and the longest the window went without handling its events (one turn of the search). The
 // second argument 0 types "q" (every row is refused by its first byte), 1 types "/q" (every row
-// begins with "/": each is read in full).
+// begins with "/": each is read in full). Only the "q" is timed: the "/" before it finds the
+// first row and belongs to the preparation.
 void BM_LocateNothing(benchmark::State& state) {
   Movies movies(static_cast<int>(state.range(0)));
   WindowDefinition d = PlayListWindow();
@@ -122,13 +154,14 @@
     state.PauseTiming();
     usleep(2000);
     QApplication::setKeyboardInputInterval(0);  // the first key starts a new text
-    state.ResumeTiming();
     if (state.range(1) == 1) {
       QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, "/");
       QApplication::sendEvent(list, &slash);
+      while (list->LocatePending()) QCoreApplication::processEvents();
       list->SetSelected(1);
       QApplication::setKeyboardInputInterval(400);  // and the next adds to it
     }
+    state.ResumeTiming();
     auto turn = Clock::now();
     QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
     QApplication::sendEvent(list, &q);
@@ -151,29 +184,47 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Memory of an open, drawn list beyond its queue: resident KB after opening minus before.
+// Opens the window over the queue, draws its list and scrolls it 20 pages. The queue must outlive
+// the window.
+void OpenAndScroll(Window* w, Movies* movies) {
+  w->Open(PlayListWindow());
+  w->BindQueue(1, &movies->queue, movies->fields);
+  QueueListView* list = ListOf(*w, 1);
+  list->viewport()->repaint();
+  for (int page = 0; page < 20; ++page) DrawPageDown(list);
+}
+
+// Memory of an open, drawn and scrolled list beyond its queue: resident KB after minus before.
+// A first window pays Qt's own first-use costs. It has a short queue of its own: over the measured
+// queue it would also allocate whatever a list takes per entry and leave it to the heap when
+// closed, and the measured list would seem to cost nothing. The time is that of opening and
+// scrolling the measured list.
 void BM_ListMemory(benchmark::State& state) {
   Movies movies(static_cast<int>(state.range(0)));
+  Movies few(2'000);  // the first window's queue: room for its 20 pages
   long extra = 0;
   for (auto _ : state) {
-    std::unique_ptr<Window> warm = std::make_unique<Window>();  // Qt's own first-use costs
-    warm->Open(PlayListWindow());
-    warm->BindQueue(1, &movies.queue, movies.fields);
-    ListOf(*warm, 1)->viewport()->repaint();
+    state.PauseTiming();
+    std::unique_ptr<Window> warm = std::make_unique<Window>();
+    OpenAndScroll(warm.get(), &few);
     warm->Close();
     QCoreApplication::processEvents();
+    warm.reset();
+    ReleaseFreedMemory();
     const long before = ResidentKb();
-    Window w;
-    w.Open(PlayListWindow());
-    w.BindQueue(1, &movies.queue, movies.fields);
-    QueueListView* list = ListOf(w, 1);
-    for (int page = 0; page < 20; ++page) {
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-      QApplication::sendEvent(list, &down);
-      list->viewport()->repaint();
-    }
-    extra = ResidentKb() - before;
-    w.Close();
+    state.ResumeTiming();
+    std::unique_ptr<Window> w = std::make_unique<Window>();
+    OpenAndScroll(w.get(), &movies);
+    state.PauseTiming();
+    const long after = ResidentKb();
+    w->Close();
+    w.reset();
+    state.ResumeTiming();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the resident memory cannot be read");
+      return;
+    }
+    extra = after - before;
   }
   state.counters["list_kb"] = static_cast<double>(extra);
   state.counters["queue_entries"] = static_cast<double>(state.range(0));
